The classifier judges a bash command before it runs, so reading the command text is the hot path we want to make faster. The fallback rule's tests only try short commands, so a faster reading that stops early, or forgets an earlier folder change, would still pass. Please cover long commands: the listed commands should keep their verdicts when surrounded by many harmless ones, and so should a command with many words or one that depends on a much earlier command. The program folder reported for a long command should be covered too. Classifier behaviour stays as it is.

The aim behind this is speed: classify_tool_risk decides whether a bash call runs, so its cost is paid on each call and grows with the length of the command text. This file holds tests, and making the tests themselves quicker would gain nothing. What it can do for the hot path is pin the verdicts that a cheaper reading is most likely to get wrong, so that the classifier can be optimised afterwards with some confidence.

At present the loops hand each table entry to fallback_verdict exactly as it is written. Entries such as "ps e", "/bin/ps axe" and "cat environment.md" are a few words long. A reader that stopped after the first few hundred bytes, or after a fixed number of words, would give the same answers for them as one that reads the whole text. Those are exactly the shortcuts that are tempting in a tokenizer, and the loops cannot tell them apart from a correct one.

The cheapest way to close that gap is to reuse the existing tables. I want a helper that puts a command between two runs of a harmless command, and each loop then checks both the short and the long form. A separate table of long strings would be hard to read and would drift from the short one. With the helper, an entry added to one of these tables later gets its long form without further work.

For the harmless piece I choose "ls /tmp; ". Its path is absolute, so it does not depend on the working folder or on an earlier cd, and it neither changes folder nor sets a shell option. I join with semicolons rather than line breaks because the arguments text is JSON: a line break is written there as a backslash and the letter n, and that n would touch the next command name in the raw text. The classifier also looks for intent words in the raw text, so a line break could bring in an effect that has nothing to do with length.

Take "ps e" with &kUnconfined. The present loop makes one check, and the verdict is Deny. With the helper, the same entry is also tried with 64 repeats before it and 64 after it. Each run is 576 characters, so the whole command is 1158 characters long, and the verdict must still be Deny. For "cat environment.md" the short form gives Allow, and the long form must give Allow as well, which catches a reader that starts refusing text merely because there is a lot of it.

The loop that passes nullptr gets the same treatment. There the classifier's own rules judge alone, and "ps eww $PPID" is allowed. Its long form has to stay allowed too, because the surrounding commands add nothing that those rules should object to. Without this check, an optimisation that merged the two readings could apply the fallback rule to a sandboxed call, and only the short forms would be there to notice.

Surrounding an entry leaves the entry itself in one piece, so it does not cover everything that length can break. One simple command can have many words, and I want the folder tried both as the last word after 64 others and as the first word before them. State also has to survive: "cd ..; " followed by 64 harmless commands and then "cat .corvane/events.db" still names the folder, because the working folder is /home/u/src and the relative word is resolved under /home/u. The same goes for shopt -s dotglob, which must still affect a glob that comes much later. Two allowed counterparts, both ending in .config/app.json, keep these cases from being satisfied by a blanket refusal.

named_program_folder reads a command as the fallback rule does and probably shares its code, so a faster reader would affect it as well. It returns the matching entry of program_folders, which says more than a verdict. For "cat ~/.corvane/events.db" it should give "/home/u/.corvane", for "cat /data/u/.corvane/events.db" it should give "/data/u/.corvane", and for "ls ~" it should give no value. I check the short and the long form of each. I leave out a command that names both folders, since that would test the order of the list and not the length of the text.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine and the build type, so it would fail at random, and at around a thousand characters it would mostly measure noise. A benchmark belongs elsewhere. What belongs here is the promise that a faster reader gives the same answers.

The repeat count of 64 is a compromise. It takes the commands well past the size of the table entries, yet the tests stay cheap, since each long command is only about a kilobyte. In the table loops, the failure message for a long form prints "long: " and the short entry, because printing the full text would bury the part that matters. The existing checks all stay, and the classifier needs no change for the new ones, which only ask for what its header already promises.

@@ -22,9 +22,30 @@
                             kWorkDir, shell);
 }
 
+// A command that says nothing about the folder or an environment, and how
+// often a harmless piece is repeated to make a command long.
+constexpr const char* kHarmless = "ls /tmp; ";
+constexpr int kRepeats = 64;
+
+std::string repeated(const char* text) {
+  std::string out;
+  for (int i = 0; i < kRepeats; ++i) out += text;
+  return out;
+}
+
+// The command between many harmless ones. Commands are read before they run,
+// so the reading should be quick; a quicker one must still judge this as it
+// judges the command alone.
+std::string in_long_command(const std::string& command) {
+  const std::string filler = repeated(kHarmless);
+  return filler + command + "; " + filler;
+}
+
 TEST(UnconfinedShellRule, CommandsNamingTheFolderOrAnEnvironmentAreRefused) {
   // The forms that read the keys from an unconfined shell.
   for (const char* c : testing::kKeyReachingCommands) {
+    EXPECT_EQ(fallback_verdict(in_long_command(c), &kUnconfined), RiskVerdict::Deny)
+        << "long: " << c;
     EXPECT_EQ(fallback_verdict(c, &kUnconfined), RiskVerdict::Deny) << c;
   }
   const char* refused[] = {
@@ -60,6 +81,8 @@
       "/bin/ps axe",
   };
   for (const char* c : refused) {
+    EXPECT_EQ(fallback_verdict(in_long_command(c), &kUnconfined), RiskVerdict::Deny)
+        << "long: " << c;
     EXPECT_EQ(fallback_verdict(c, &kUnconfined), RiskVerdict::Deny) << c;
   }
   // Sandboxed, the classifier's own rules alone judge these: the plain
@@ -67,6 +90,7 @@
   for (const char* c : {"cat ~/.corvane/config.tom?", "tail -n +1 ~/.corvane/*", "ps eww $PPID",
                         "cat /proc/$PPID/env*", "cd ~/.corvane && cat config.toml"}) {
     EXPECT_EQ(fallback_verdict(c, nullptr), RiskVerdict::Allow) << c;
+    EXPECT_EQ(fallback_verdict(in_long_command(c), nullptr), RiskVerdict::Allow) << "long: " << c;
   }
 }
 
@@ -86,6 +110,8 @@
       "cat environment.md",
   };
   for (const char* c : allowed) {
+    EXPECT_EQ(fallback_verdict(in_long_command(c), &kUnconfined), RiskVerdict::Allow)
+        << "long: " << c;
     EXPECT_EQ(fallback_verdict(c, &kUnconfined), RiskVerdict::Allow) << c;
   }
   // The other rules still apply.
@@ -98,5 +124,40 @@
             RiskVerdict::Allow);
 }
 
+TEST(UnconfinedShellRule, LongCommandsAreReadToTheirEnd) {
+  const std::string words = repeated(" /tmp/a");
+  const std::string between = repeated(kHarmless);
+  const std::string refused[] = {
+      // The folder as the last and as the first of many words.
+      "cat" + words + " ~/.corvane/events.db",
+      "cat ~/.corvane/events.db" + words,
+      // What an early command sets still counts for a late one.
+      "cd ..; " + between + "cat .corvane/events.db",
+      "shopt -s dotglob; " + between + "cat ~/*/events.db",
+  };
+  for (const std::string& c : refused) {
+    EXPECT_EQ(fallback_verdict(c, &kUnconfined), RiskVerdict::Deny) << c;
+  }
+  // Length alone refuses nothing.
+  for (const std::string& c : {"cat" + words + " ~/.config/app.json",
+                               "cd ..; " + between + "cat .config/app.json"}) {
+    EXPECT_EQ(fallback_verdict(c, &kUnconfined), RiskVerdict::Allow) << c;
+  }
+}
+
+TEST(UnconfinedShellRule, LongCommandsNameTheSameFolder) {
+  const std::string by_home = "cat ~/.corvane/events.db";
+  const std::string by_link = "cat /data/u/.corvane/events.db";
+  for (const std::string& c : {by_home, in_long_command(by_home)}) {
+    EXPECT_EQ(named_program_folder(c, kUnconfined, kWorkDir), "/home/u/.corvane") << c;
+  }
+  for (const std::string& c : {by_link, in_long_command(by_link)}) {
+    EXPECT_EQ(named_program_folder(c, kUnconfined, kWorkDir), "/data/u/.corvane") << c;
+  }
+  for (const std::string& c : {std::string("ls ~"), in_long_command("ls ~")}) {
+    EXPECT_FALSE(named_program_folder(c, kUnconfined, kWorkDir).has_value()) << c;
+  }
+}
+
 }  // namespace
 }  // namespace fw
